Checking an operator's password can fail even when the password is right. If a_pwd still holds plain text and its replacement by the hash cannot be written, for instance because another workstation holds the writer lock, the error reaches the caller instead of the answer. A correct password should be accepted anyway, with the stored text left for a later check to convert. Computing the hash should not lengthen the write transaction.

In matchOperatorPassword, the answer is settled once verifyPassword accepts the row and id is read. When passwordNeedsRehash(stored) holds, though, the function opens a db::Transaction, runs the update of a_pwd and commits, all before it reaches return id. Anything thrown by those three steps leaves the function, so a failed side task replaces a result that is already known. The connection has ordinary reasons to throw there: a server refuses a command as busy when another workstation keeps the writer lock too long, and the write guard may refuse a write. The login window calls this function directly, and another window calls it through operatorPasswordMatches, so both are exposed.

I move the rewrite into a helper, swapPlainForHash, which contains any failure to write, and the row's id is returned either way. Dropping the transaction would not help, because a single update can be refused just as well. Catching in the callers would not help either: by then the id is lost, and a caller cannot tell a failed rewrite from a failed select. The select therefore stays outside the try block, and an error while reading the operators still reaches the caller. I use catch (...) rather than one database error type because the write guard is a hook, and its exceptions need not share that type.

The present code also calls hashPassword(typed) inside the transaction, so the 50000 iterations of the key derivation run while this connection holds the writer lock. The helper computes the hash first and opens the transaction afterwards, which leaves only the update and the commit inside. This does not shorten the wait for somebody else's lock: a login during a long foreign command still waits as long as the connection allows, but then it succeeds instead of failing.

Take a row with id 3 and a_pwd "Pw.7", with "Pw.7" typed. If the writer lock cannot be had, the Transaction constructor throws today and the caller gets an exception. With the helper the caller gets 3, and a_pwd is still "Pw.7". If the update itself throws, the Transaction is destroyed without a commit and rolls back, with the same outcome. At the next check passwordNeedsRehash is still true for that row, so the rewrite is tried again. When the write goes through, the caller gets 3 and the column holds a "pbkdf2-sha256$50000$" text, as it does now. A wrong password never reaches the helper and still ends in -1.

A test can use Connection::setStatementHook to throw on the update of jxc_admin. It should pin down that the call returns the id, that a_pwd is unchanged and that transactionDepth() is back at its earlier value. After the hook is cleared, a second call should return the same id and leave a hash in the column. A similar case with a throwing write guard would cover the failure at the start of the transaction. The comment at the top of the file describes the swap, so it has to mention the failed one too.

@@ -4,7 +4,8 @@
  * iteration count and salt travel inside the stored text, which lets verifyPassword recompute the
  * hash from that text alone. matchOperatorPassword walks the rows of one name and swaps a matching
  * plain text for its hash; operatorPasswordMatches is that call reduced to yes or no, rewrite
- * included.
+ * included. A swap that cannot be written leaves the plain text in place and does not change the
+ * answer.
  */
 #include "core/passwords.h"
 
@@ -45,6 +46,23 @@
 }
 
 bool isHash(const QString& stored) { return stored.startsWith(kScheme + QLatin1Char('$')); }
+
+// Replaces the plain a_pwd of row `id` by the hash of `typed`, which has already been found to
+// match it. The match stands whether or not the hash can be written, so a failure to write (the
+// set is busy with another workstation's command, the write guard refuses) stays in here.
+void swapPlainForHash(qint64 id, const QString& typed)
+{
+    // Before the transaction, so that no other writer waits while the iterations run.
+    const QString hash = hashPassword(typed);
+    try {
+        db::Transaction t(currentDb());
+        execSql(QStringLiteral("update jxc_admin set a_pwd=? where id=?"), {hash, id});
+        t.commit();
+    } catch (...) {
+        // Rolled back: the row keeps its plain text, and the next check that matches it tries
+        // the swap again.
+    }
+}
 
 }  // namespace
 
@@ -91,11 +109,7 @@
         // Several rows may share a name; the lowest id whose password fits is the one returned.
         if (!verifyPassword(stored, typed)) continue;
         const qint64 id = q.field(QStringLiteral("id")).asLargeInt();
-        if (passwordNeedsRehash(stored)) {
-            db::Transaction t(currentDb());
-            execSql(QStringLiteral("update jxc_admin set a_pwd=? where id=?"), {hashPassword(typed), id});
-            t.commit();
-        }
+        if (passwordNeedsRehash(stored)) swapPlainForHash(id, typed);
         return id;
     }
     return -1;
